The transform code in the object tree is hard to check by eye. Matrices are built from six unnamed values in a row, so the reader has to remember which slot is which and a swapped pair would still compile. The conversion from degrees to a sine and cosine is spelled out twice, and dropping or restoring z is done by hand in several functions. Please make this code say which component each value is and state each of those steps once. Every computed transform must stay exactly the same, rounding included, because replays depend on it.

The arithmetic in the transform code is correct today, so this is purely about how it reads. The weak spot is `Affine`, which has six floats named `a`, `b`, `c`, `d`, `tx` and `ty`. `operator*`, `Inverse` and `Make` each return it as a bare braced list of six expressions, and nothing at those returns says which expression lands in which field.

The order is easy to misread. The fields run down the columns: x' is a x + c y + tx, so `c` belongs to the x row although it comes third. In `Make` the third value is `-sn * scale.y`. Somebody used to writing matrices row by row expects that value second and could "fix" it. All six fields are floats, so the compiler would accept the swap and every rotated object would turn the wrong way.

The second awkwardness is repetition. `Make` and `Translate` both convert degrees to radians with the same expression and then take the cosine and the sine. `WorldMatrix`, `Position`, `SetPosition` and `LossyScale` all build a `Vec2` from the x and y of a `Vec3` by hand, and the two position functions then reassemble a `Vec3` by hand. The idea behind this, that the matrix works on x and y while z goes its own way, has to be inferred from the braces.

For the matrices I use designated initializers. They are part of C++20, and this code is already C++20, since it relies on `std::numbers` and on `std::erase` for vectors. `Affine` is an aggregate with default member initializers, so `.a = ...` works without touching the type. The compiler also insists that the names follow declaration order, so the layout is checked as well as readable.

Constructing an `Affine` from two axis vectors and an offset would also be clear, but it would need a constructor or factory in the header. A constructor would stop the type being an aggregate and could break code that braces it elsewhere. Naming the fields at the point of use gets the same clarity and leaves the type alone.

For the repeated steps I want three small functions in an unnamed namespace. `Flat` takes the x and y of a `Vec3`, `WithZ` puts a z back on a `Vec2`, and `Heading` returns the cosine and sine of an angle in degrees as a `Vec2`. They need only values and no private members of `Object`, so nothing has to be declared in the class. They could live beside the vector types, but that header is shared by the engine and the game, and I have no evidence that anyone else needs them.

`Heading` returns its pair as a `Vec2`, which is a simple aggregate, so callers can write `auto [cs, sn] = Heading(degrees)` and keep the short names that the formulas already use. The conversion stays `degrees * std::numbers::pi_v<float> / 180.0f` in that exact order. Precomputing pi / 180 as one factor would look tidier, but it rounds differently for some angles.

Rounding is the real constraint on the whole change. The engine hashes its state for determinism checks and replays, and positions very probably feed that hash, so a difference in the last bit matters. I therefore move expressions into named fields but do not reassociate any sum or product.

`Translate` is where this is tempting to get wrong. The natural cleanup is to turn `delta` into a world-space vector first and then add it to the position. Today x is computed as `p.x + cs * delta.x - sn * delta.y`, which adds the first term to `p.x` before it handles the second. Suppose `p.x` is 16777216, where neighbouring floats are 2 apart, and the two contributions are each 1. The present order loses each 1 in turn and stays at 16777216, while summing them first gives 16777218. So I keep the sums as they are, name the fields, and leave a comment saying why the order matters.

In `Inverse` the four locals `ia`, `ib`, `ic` and `id` exist only to be copied into the result and reused for the offset. I build an `Affine` called `inv` with its linear part named, then set `inv.tx` and `inv.ty` from it. Take scale 2 with `tx` 10 and no rotation. The determinant is 4, `ia` is 0.5 and the offset is -(0.5 * 10), which is -5. With the new form `inv.a` is 0.5 and `inv.tx` is -5, so 14 maps back to 2, just as the existing comment says. The zero-determinant return just above is untouched, so a flattened parent still yields the identity.

`LossyScale` starts from a local pair, overwrites it inside an `if`, and returns it at the end. An early return for an object with no parent says the same thing without a variable that changes meaning halfway. With a local scale of (2, 3) and a parent scale of (0.5, 2), both forms give (1, 6), and a root still reports its own x and y scale. The multiplication keeps its operand order too.

For a concrete `Translate` case, take a root object at (3, 4, 0) rotated by 90 degrees and moved by (1, 0, 0). The sine is 1 and the cosine is a tiny negative number near -4.4e-8, which disappears when added to 3. Both the present and the new code pass (3, 5, 0) to `SetPosition`. `Rotation()` is still read before `Position()`, and both are still read before anything is written.

Callers should notice nothing. The contact code reads `WorldMatrix` and `LossyScale`, the state dump reads `Position`, and the flying bullet calls `Translate` with a braced `Vec3`. All of those signatures stay as they are. `Flat` and `WithZ` only copy floats, so the z rule in `Position` is intact: a parent at 5 and a local 2 still add up to 7.

No new test is strictly required, since no result is meant to differ, but a few exact checks would guard the layout. A product of a rotated, unevenly scaled parent and an offset child would catch a swapped `b` and `c`, which a uniform scale without rotation would miss. A round trip through `SetPosition` and `Position` under such a parent would exercise `Inverse`, with a tolerance because that path rounds. Existing replay and hash checks are probably the best guard for bit-for-bit equality and are worth running on more than one build type.

@@ -15,10 +15,34 @@
 
 namespace gl {
 
+namespace {
+
+// The part of a position or scale that an Affine acts on. z never goes through the matrix, so it
+// is dropped here and put back with WithZ.
+Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
+
+Vec3 WithZ(Vec2 v, float z) { return {v.x, v.y, z}; }
+
+// Where a turn by this angle takes the x axis: x is the cosine and y the sine, so callers unpack it
+// as [cs, sn].
+Vec2 Heading(float degrees) {
+  float r = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 // The right operand acts first, so parent * local takes a local point to the world.
 Affine Affine::operator*(const Affine& o) const {
-  return {a * o.a + c * o.b, b * o.a + d * o.b, a * o.c + c * o.d, b * o.c + d * o.d,
-          a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
+  // Each axis of o is taken through the linear part alone; only its offset also picks up tx and ty.
+  return {
+      .a = a * o.a + c * o.b,
+      .b = b * o.a + d * o.b,
+      .c = a * o.c + c * o.d,
+      .d = b * o.c + d * o.d,
+      .tx = a * o.tx + c * o.ty + tx,
+      .ty = b * o.tx + d * o.ty + ty,
+  };
 }
 
 Affine Affine::Inverse() const {
@@ -26,16 +50,30 @@
   // A zero scale on either axis has no inverse; the identity returned here makes SetPosition take
   // world x and y as local ones.
   if (det == 0) return {};
-  float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+  Affine inv{
+      .a = d / det,
+      .b = -b / det,
+      .c = -c / det,
+      .d = a / det,
+  };
   // Undoes the offset after the linear part: with scale 2 and tx 10, 2 maps to 14, and 0.5 * 14 -
   // 5 gives 2 again.
-  return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+  inv.tx = -(inv.a * tx + inv.c * ty);
+  inv.ty = -(inv.b * tx + inv.d * ty);
+  return inv;
 }
 
 Affine Affine::Make(Vec2 t, float degrees, Vec2 scale) {
-  float r = degrees * std::numbers::pi_v<float> / 180.0f;
-  float cs = std::cos(r), sn = std::sin(r);
-  return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, t.x, t.y};
+  auto [cs, sn] = Heading(degrees);
+  // The x axis lands on (a, b) and the y axis on (c, d), each stretched by its own scale.
+  return {
+      .a = cs * scale.x,
+      .b = sn * scale.x,
+      .c = -sn * scale.y,
+      .d = cs * scale.y,
+      .tx = t.x,
+      .ty = t.y,
+  };
 }
 
 Object::Object(Scene& scene, std::uint64_t id, std::string name) : scene_(&scene), id_(id), name_(std::move(name)) {}
@@ -58,15 +96,15 @@
 }
 
 Affine Object::WorldMatrix() const {
-  Affine local = Affine::Make({localPosition_.x, localPosition_.y}, localRotation_, {localScale_.x, localScale_.y});
+  Affine local = Affine::Make(Flat(localPosition_), localRotation_, Flat(localScale_));
   return parent_ ? parent_->WorldMatrix() * local : local;
 }
 
 Vec3 Object::Position() const {
   if (!parent_) return localPosition_;
-  Vec2 p = parent_->WorldMatrix().Apply({localPosition_.x, localPosition_.y});
+  Vec2 p = parent_->WorldMatrix().Apply(Flat(localPosition_));
   // z skips the matrix and simply adds up: parent 5 and local 2 give 7.
-  return {p.x, p.y, parent_->Position().z + localPosition_.z};
+  return WithZ(p, parent_->Position().z + localPosition_.z);
 }
 
 void Object::SetPosition(Vec3 world) {
@@ -74,8 +112,8 @@
     localPosition_ = world;
     return;
   }
-  Vec2 p = parent_->WorldMatrix().Inverse().Apply({world.x, world.y});
-  localPosition_ = {p.x, p.y, world.z - parent_->Position().z};
+  Vec2 p = parent_->WorldMatrix().Inverse().Apply(Flat(world));
+  localPosition_ = WithZ(p, world.z - parent_->Position().z);
 }
 
 float Object::Rotation() const { return parent_ ? parent_->Rotation() + localRotation_ : localRotation_; }
@@ -85,20 +123,23 @@
 }
 
 Vec2 Object::LossyScale() const {
-  Vec2 s{localScale_.x, localScale_.y};
-  if (parent_) {
-    Vec2 p = parent_->LossyScale();
-    s = {s.x * p.x, s.y * p.y};
-  }
-  return s;
+  Vec2 own = Flat(localScale_);
+  if (!parent_) return own;
+  Vec2 above = parent_->LossyScale();
+  return {.x = own.x * above.x, .y = own.y * above.y};
 }
 
 void Object::Translate(Vec3 delta) {
-  float r = Rotation() * std::numbers::pi_v<float> / 180.0f;
-  float cs = std::cos(r), sn = std::sin(r);
+  auto [cs, sn] = Heading(Rotation());
   Vec3 p = Position();
   // At 90 degrees a delta of (1, 0) moves the world position by (0, 1).
-  SetPosition({p.x + cs * delta.x - sn * delta.y, p.y + sn * delta.x + cs * delta.y, p.z + delta.z});
+  // Easy to break: the terms are added to p one at a time. Turning delta first and adding the
+  // result rounds differently, which is enough to make a replay drift.
+  SetPosition({
+      .x = p.x + cs * delta.x - sn * delta.y,
+      .y = p.y + sn * delta.x + cs * delta.y,
+      .z = p.z + delta.z,
+  });
 }
 
 void Object::SetParent(Object* parent, bool keepWorld) {
